The tabulated curve tests sample their functions at a spacing of 0.1 and nothing else, so a mistake in how the spline scales with the spacing could pass unnoticed at other spacings. Please check finer and coarser grids as well as 0.1 in these cases: ordinates at the table points, the straight line table with its continuation, closeness to a smooth function, and points just below the last abscissa. Also pin down that the spline coefficients do not depend on the spacing when the ordinates are the same. The existing checks at 0.1 must stay as strict as they are.

The helper makeTable builds each sampled table by starting at first and adding 0.1 after every point. The constant is written into the loop, so a case can choose the start, the number of points and the function, but it cannot choose the spacing. Every curve that goes through this helper therefore has the same segment width, up to rounding.

That matters because the width appears in many places in the spline code. CubicInterpolator multiplies the second derivatives by h2 to express the coefficients in the normalised variable t, and evaluateInside multiplies by inverseStep twice, once to find the segment and once to compute t. A wrong constant that happens to suit a width of 0.1, or a tolerance that only holds near it, would not show up in tables that all share that width. TabulatedCurve itself accepts any constant step, so the tests should cover more than one.

The smallest way to open this up is a trailing step parameter on makeTable with a default of 0.1. Calls that do not pass it keep building the grid they build today, and only the cases that gain from other spacings have to change. A second helper for other spacings would duplicate the accumulation loop, and that loop is worth keeping in one place because its rounding drift is part of what the spline has to tolerate.

I want one shared list of steps, gridSteps, with 0.02, 0.1 and 0.6. The middle value is the spacing of the tube curves, and the other two are five times finer and six times coarser. None of the three is exact in binary, which is deliberate: a step such as 0.5 would give exact abscissae from these starting points and would hide the drift that repeated addition causes.

A parameterised gtest suite would also work, but it would need a fixture and an instantiation, and it would split each case into three registered tests. A plain loop inside each case is lighter and keeps the test names as they are. The cost is that a failure no longer identifies its grid by test name, so each message in the loops that I change has to carry the step next to the point or the value of v. Each loop also asserts that the curve is not null before it uses the pointer.

For the ordinates at the table points, the function and the tolerances of 1e-12 relative and 1e-11 absolute can stay. With 301 points from -30, the fine grid ends near -24 and the coarse one near 150. Rounding in t is largest on the fine grid, about 1e-13, because one ulp near 30 is divided by 0.02. The function changes by very little across such a narrow segment, so the error stays far below the allowance.

The straight line case needs a different range. Today it runs v from -40 to 40 around a table from -5 to 5. With 101 points at step 0.6 the table reaches about 55, so that fixed range would never enter the right extension. Running from 35 below the first abscissa to 35 above the last one gives the same range at step 0.1 and covers both extensions on the other grids too. On the fine grid the end slopes carry an error of a few times 1e-14, and over a distance of 35 this stays within the present tolerance, including near v = 12, where the line crosses zero.

The smooth function case is the one where a single tolerance cannot serve all the grids. The interpolation error of a cubic spline falls with the fourth power of the step, so I scale the present 2e-5 by that power of step / 0.1. At 0.1 the factor is exactly 1 and the check is as strict as before. At 0.02 the allowance becomes 3.2e-8, and at 0.6 it becomes about 0.026.

These allowances are still tight enough to mean something. Replacing the spline by chords between the points would miss the crest of the sine by about step squared over 8, which is 5e-5 at 0.02 and 0.045 at 0.6. Both are above the scaled tolerance, so the case still tells a cubic curve from a broken line on each grid.

The input v = -2.5 shows the difference in that case. Under the present lines the table starts at -3.0 with 61 points, the position is about 5, and the result must lie within 2e-5 of the sine. At step 0.6 the table has 11 points, the position is about 0.83, and the value comes from segment 0. The natural end matters there, because it forces zero curvature where the sine has about 0.14. That contributes roughly 0.003 at worst, well inside 0.026, so keeping the range 0.5 away from the ends remains sound.

For points just below the last abscissa, the existing grid has 3371 points from -218 and must stay, since it is the one known to matter. Running the other steps with the same count puts the last abscissa near -150.6 and near 1804, where the size of one ulp differs. I do not claim that those two grids round into the last slot as well. They check that the clamp to the last segment also gives the right value there. The expected values are about 474.5 and 455, so a result of 0 from the empty slot would still fail plainly.

The cases above compare values, and values alone do not say that the stored coefficients are normalised. The header documents them as powers of t, which runs from 0 to 1 across a segment, so the same ordinates on a stretched grid must give the same coefficients. I add a case for this, with a reference grid of step 1.0 and 40 ordinates of a sine taken by point number. A missing or doubled factor of h2 would change nothing at step 1.0, but it would change the quadratic and cubic coefficients on the other grids, so the comparison exposes it. The same case also checks getInverseStep against 1.0 / step.

The tolerance in that comparison is absolute, at 1e-10. The accumulated abscissae divided by the step differ from whole numbers by around 1e-13 at most, and the second differences amplify the resulting errors in the ordinates by perhaps a factor of ten. That leaves a comfortable margin, while a real scaling mistake at step 0.6 would be on the order of 0.01.

Two comments have to follow the code: the one on Table, which speaks of a 0.1 grid, and the one in the loop, which writes the drift against i * 0.1. The cases that do not pass a step keep their present table and their present checks. Only test code changes, so the power stage, which evaluates its tube curves through TabulatedCurve, is not affected.

@@ -19,14 +19,18 @@
 
 namespace
 {
-// A table on a 0.1 grid built by repeated addition, like the tube curves.
+// The grid steps that several cases run over: the 0.1 of the tube curves, a finer and a coarser one.
+// None of them is exact in binary, so each grid picks up rounding errors.
+constexpr double gridSteps[] = { 0.02, 0.1, 0.6 };
+
+// A table on an evenly spaced grid built by repeated addition, like the tube curves.
 struct Table
 {
     std::vector<double> x, y;
 };
 
 template <typename Function>
-Table makeTable (double first, unsigned count, Function&& f)
+Table makeTable (double first, unsigned count, Function&& f, double step = 0.1)
 {
     Table t;
     double x = first;
@@ -35,8 +39,8 @@
         t.x.push_back (x);
         t.y.push_back (f (x));
         // Rounding errors add up over the steps, so a late abscissa can differ slightly from first
-        // + i * 0.1. The spline has to cope with such grids.
-        x += 0.1;
+        // + i * step. The spline has to cope with such grids.
+        x += step;
     }
     return t;
 }
@@ -49,11 +53,16 @@
 
 TEST (TabulatedCurve, ReturnsTheTabulatedOrdinateAtEveryAbscissa)
 {
-    const auto table = makeTable (-30.0, 301, [] (double x) { return 473.0 / (1.0 + std::exp (0.3 * x)) + std::sin (x); });
-    const auto curve = curveOf (table);
-    ASSERT_NE (curve, nullptr);
-    for (std::size_t i = 0; i < table.x.size(); ++i)
-        EXPECT_TRUE (nearRelative (curve->evaluate (table.x[i]), table.y[i], 1e-12, 1e-11)) << "point " << i;
+    const auto f = [] (double x) { return 473.0 / (1.0 + std::exp (0.3 * x)) + std::sin (x); };
+    for (const double step : gridSteps)
+    {
+        const auto table = makeTable (-30.0, 301, f, step);
+        const auto curve = curveOf (table);
+        ASSERT_NE (curve, nullptr) << "step " << step;
+        for (std::size_t i = 0; i < table.x.size(); ++i)
+            EXPECT_TRUE (nearRelative (curve->evaluate (table.x[i]), table.y[i], 1e-12, 1e-11))
+                << "step " << step << ", point " << i;
+    }
 }
 
 TEST (TabulatedCurve, NaturalSplineHasZeroCurvatureAtBothEnds)
@@ -78,11 +87,17 @@
 
 TEST (TabulatedCurve, StraightLineTableIsReproducedEverywhere)
 {
-    const auto table = makeTable (-5.0, 101, [] (double x) { return 3.0 - 0.25 * x; });
-    const auto curve = curveOf (table);
-    // The table covers -5 to 5, so this range exercises both extensions as well as the spline.
-    for (double v = -40.0; v <= 40.0; v += 0.173)
-        EXPECT_TRUE (nearRelative (curve->evaluate (v), 3.0 - 0.25 * v, 1e-12, 1e-12)) << v;
+    for (const double step : gridSteps)
+    {
+        const auto table = makeTable (-5.0, 101, [] (double x) { return 3.0 - 0.25 * x; }, step);
+        const auto curve = curveOf (table);
+        ASSERT_NE (curve, nullptr) << "step " << step;
+        // The range reaches 35 beyond both ends, so it exercises both extensions as well as the
+        // spline. At step 0.1 it runs from -40 to 40.
+        for (double v = table.x.front() - 35.0; v <= table.x.back() + 35.0; v += 0.173)
+            EXPECT_TRUE (nearRelative (curve->evaluate (v), 3.0 - 0.25 * v, 1e-12, 1e-12))
+                << "step " << step << ", v " << v;
+    }
 }
 
 TEST (TabulatedCurve, EndsContinueAlongTheSecantsOfTheEndSegmentsWithoutLimit)
@@ -105,12 +120,22 @@
 
 TEST (TabulatedCurve, InterpolatesASmoothFunctionCloselyBetweenPoints)
 {
-    const auto table = makeTable (-3.0, 61, [] (double x) { return std::sin (x); });
-    const auto curve = curveOf (table);
-    // Stays 0.5 inside the table, because the natural ends force zero curvature where the sine has
-    // about 0.14. That error shrinks to roughly 0.27 of itself with each point inward.
-    for (double v = -2.5; v <= 2.5; v += 0.0371)
-        EXPECT_NEAR (curve->evaluate (v), std::sin (v), 2e-5) << v;
+    for (const double step : gridSteps)
+    {
+        // Each grid runs from -3 to 3, which takes 61 points at step 0.1.
+        const auto count = static_cast<unsigned> (std::lround (6.0 / step)) + 1;
+        const auto table = makeTable (-3.0, count, [] (double x) { return std::sin (x); }, step);
+        const auto curve = curveOf (table);
+        ASSERT_NE (curve, nullptr) << "step " << step;
+        // The error of a cubic spline falls with the fourth power of the step. Chords would miss
+        // the crest of the sine by about step * step / 8, which is above this tolerance on each grid.
+        const double tolerance = 2e-5 * std::pow (step / 0.1, 4.0);
+        // Stays 0.5 inside the table, because the natural ends force zero curvature where the sine
+        // has about 0.14. That error shrinks to roughly 0.27 of itself with each point inward. At
+        // step 0.6 the range still touches the end segments, where the wider tolerance covers it.
+        for (double v = -2.5; v <= 2.5; v += 0.0371)
+            EXPECT_NEAR (curve->evaluate (v), std::sin (v), tolerance) << "step " << step << ", v " << v;
+    }
 }
 
 TEST (TabulatedCurve, NotANumberEvaluatesSegmentZeroWithNotANumber)
@@ -122,21 +147,46 @@
     EXPECT_TRUE (std::isnan (curve->evaluate (std::numeric_limits<double>::quiet_NaN())));
 }
 
+// The coefficients are in powers of t, which runs from 0 to 1 across a segment of any width, so the
+// same ordinates on a stretched grid must give the same coefficients.
+TEST (TabulatedCurve, StretchingTheGridLeavesTheCoefficientsUnchanged)
+{
+    const auto reference = curveOf (makeTable (0.0, 40, [] (double x) { return std::sin (0.3 * x); }, 1.0));
+    ASSERT_NE (reference, nullptr);
+    const double* expected = reference->getSpline().getCoefficients();
+    for (const double step : gridSteps)
+    {
+        const auto curve = curveOf (makeTable (0.0, 40, [step] (double x) { return std::sin (0.3 * x / step); }, step));
+        ASSERT_NE (curve, nullptr) << "step " << step;
+        const auto& spline = curve->getSpline();
+        EXPECT_TRUE (nearRelative (spline.getInverseStep(), 1.0 / step, 1e-12)) << "step " << step;
+        const double* c = spline.getCoefficients();
+        for (unsigned k = 0; k < 4 * spline.getCount(); ++k)
+            EXPECT_NEAR (c[k], expected[k], 1e-10) << "step " << step << ", coefficient " << k;
+    }
+}
+
 // A point a rounding error below the last abscissa once landed in the slot of
 // the last point, which holds no segment, and evaluated to 0 (the grid of the
 // EL34 push side's plate curve is one where this happens).
 TEST (TabulatedCurve, PointJustBelowTheLastAbscissaStaysOnTheLastSegment)
 {
-    // The 3371 points run from -218 to about 119, and the last usable segment is number 3369.
-    const auto table = makeTable (-218.0, 3371, [] (double x) { return 473.0 - 0.01 * x; });
-    const auto curve = curveOf (table);
-    double v = table.x.back();
-    for (int i = 0; i < 64; ++i)
-    {
-        // One step near 119 is about 1.4e-14. The right values lie near 471.81, so a lookup in the
-        // empty last slot would fail plainly.
-        v = std::nextafter (v, -1e9);
-        EXPECT_TRUE (nearRelative (curve->evaluate (v), 473.0 - 0.01 * v, 1e-9)) << "ulp step " << i;
+    for (const double step : gridSteps)
+    {
+        // At step 0.1 the 3371 points run from -218 to about 119. The last usable segment is number
+        // 3369 on each grid.
+        const auto table = makeTable (-218.0, 3371, [] (double x) { return 473.0 - 0.01 * x; }, step);
+        const auto curve = curveOf (table);
+        ASSERT_NE (curve, nullptr) << "step " << step;
+        double v = table.x.back();
+        for (int i = 0; i < 64; ++i)
+        {
+            // One ulp near 119 is about 1.4e-14. The right values lie above 450 on each grid, so a
+            // lookup in the empty last slot would fail plainly.
+            v = std::nextafter (v, -1e9);
+            EXPECT_TRUE (nearRelative (curve->evaluate (v), 473.0 - 0.01 * v, 1e-9))
+                << "step " << step << ", ulp step " << i;
+        }
     }
 }
 
